The activity script tests check loads, adverts, delayed calls and the fan, but they never look at the popup, sound, volume and layer objects they bind. A settings button that switched the wrong object, or none at all, would still pass for all four scenes. Please cover what "music on", "music off", "volume on", "volume off", "setting", "cross" and "no" switch, and show that they leave the other control objects and the fan alone. Also cover the layer that "home" switches on, and the exit popup that a held back key opens on Android only.

The holder creates one object for each of the fields `popup`, `popup1`, `sound`, `musicOff`, `volume` and `layer`, and binds it to the script. After that, the constructor loses track of them: each object is made inside the `bind` call and no name is kept for it. A press returns only what `f.takeEvents()` gives, which is the text of loads, adverts and delayed calls. Switching an object on or off is not an event, so it leaves no trace in that result.

That makes half of the shared controls invisible here. The shared code in `ActivityControls` handles "music on", "music off", "volume on", "volume off", "setting", "cross" and "no" purely by calling `setActive` on those six objects. These are the buttons a child or parent uses most in the settings popup, and a mistake in any of them would go unnoticed by these tests.

There is a second, quieter problem in the starting state. A `GameObject` is active when it is created, and the present constructor leaves all six control objects that way. Even if a test did look at `layer` after "home", it would find it on whether or not the handler had switched it on. Reading the state is therefore not enough; the holder also has to start from a state in which the switch can be seen.

I want the objects' state in the same form as the events, because the file already compares vectors of text. A `shown()` helper returns the names of the control objects that are on, always in one fixed order. One comparison then checks the expected object and the other five together, and a failure prints the names. Separate `activeSelf()` checks for each object would be longer, and it would be easy to forget the objects that ought to stay untouched.

To find the objects again I read the field back through the class with `FieldInfo::objects`, which is the counterpart of the `bind` function the constructor calls. Six more reference members in the holder would also work, but they would repeat the field names and add to the initialisation order the struct depends on. Reading through the field has one more benefit: the test looks at exactly the object the script holds, not at one that merely has the right name.

The list of six names is currently written out in the constructor and again in the registration test. The new helpers need it too, so I give it a single home in `kControls` and let both loops use it. The registration test still requires every one of the same six fields in each class, with the same message, so no check becomes weaker.

For the buttons themselves I use a table, `kSwitches`, with two expected lists for each button. One list is what is on after the press when everything was off before it, and the other is what is on when everything was on before it. Both starting states are needed. Pressing "cross" with everything off leaves everything off, so that half alone could not tell a working button from a dead one. In the same way, "setting" with everything on changes nothing, and only the run from off shows that it opens `popup`.

"music on" shows the difference concretely. Under the present code, `press("music on")` returns an empty vector, and there is nothing else for a test to compare, so a handler that did nothing would look the same. Under the new code, the press from all off must give `{"musicOff"}`, and the press from all on must give `popup`, `popup1`, `musicOff`, `volume` and `layer`, with `sound` missing. The button's name reads backwards at first, so a comment above the table says that a button shows the state it switches from.

"cross" and "no" are the pair most easily confused, since one closes `popup` and the other closes `popup1`. If "cross" closed `popup1` by mistake, the list from all on would contain `popup` and lack `popup1`, while the table expects the reverse. The full lists in the table are a little wide, but I prefer them to computing the expectation from an "on" name and an "off" name. A computed expectation would need its own logic, and a reader can check the written lists at a glance.

The same test also requires each press to leave no events, because a settings button has no business loading a scene or requesting an advert. After all seven buttons it checks that `fan1` is still on and `fan2` still off. That matters mostly for the sheep yard, where the fan's button goes through the same `OnBtnSetting` method. One holder per class is enough for the whole table, since `setControls` resets all six objects before every press.

"home" does not belong in that table because it also leaves events, and these are already compared in the reload test. With the controls starting off, I can add the check there: after "home", `shown()` must be exactly `{"layer"}`. I repeat it at the end of the loop body, after "yes" and the delayed `SceneGetTrue`. This shows that the later presses open no popup and leave the layer on. The fan test gets one similar check, that "fan" switches on none of the six, which holds for the classes without a fan as well.

The back key has its own path. The registration test only requires that `OnBackKeyPressed` exists, and the shared code calls it from `update()`. I drive it through `update()`, because that is the handler the engine runs and it covers the connection between the two. The fixture's input already has `android` and `backKey` as plain fields, both false by default, so no new support is needed. The key held off Android must open nothing, Android without the key must open nothing, and only both together must give `{"popup1"}`.

The key is read as held, not as newly pressed, and a test should pin that down because it is surprising. If "no" closes `popup1` while the key is still down, the next `update()` opens it again. Once the key is released, "no" closes it and the following `update()` leaves it closed. I check both sequences, so a change to reading only new presses would be a deliberate decision and not an accident. The presses of "no" also have to return no events, and since nothing takes events in between, that covers the preceding updates too.

Starting the controls off is the only change to the holder's existing behaviour, so I considered whether it could disturb the present expectations. The shared handlers only set these objects and never read them, so the loads, adverts and delayed calls should be unaffected. The fan's starting state is set separately, straight after the fan fields are bound, and stays as it is. The opening comment of the file speaks only of the fan objects, so it has to mention the control objects and the second table as well.

@@ -1,6 +1,7 @@
 /*
  * Presses the buttons of four activity scenes' scripts and compares the events they leave and the
- * state of the fan objects with a table of what differs between them. Each test builds a fresh
+ * state of the fan and control objects with a table of what differs between them and a table of
+ * what the settings buttons switch in all of them alike. Each test builds a fresh
  * holder for a class, presses a button by name and reads back the loads, adverts and delayed calls
  * as text. Delayed calls run only when the fixture's clock is advanced, so the tests decide
  * exactly when they fall due.
@@ -41,6 +42,28 @@
     {beeg2Class, "BEEG2", "PLantScene", "ShowInterstitial", "ShowRewardedVideo", false},
 };
 
+// The fields every class in the table shares; the holder binds each to an object of the same name.
+const char* const kControls[] = {"popup", "popup1", "sound", "musicOff", "volume", "layer"};
+
+// Which control objects are on after one press of a settings button, in the order of `kControls`:
+// first with all of them off before the press, then with all of them on.
+struct Switch {
+  const char* button;
+  std::vector<std::string> fromOff;
+  std::vector<std::string> fromOn;
+};
+
+// "music on" turns the music off and "music off" turns it on: a button shows what it switches from.
+const Switch kSwitches[] = {
+    {"music on", {"musicOff"}, {"popup", "popup1", "musicOff", "volume", "layer"}},
+    {"music off", {"sound"}, {"popup", "popup1", "sound", "volume", "layer"}},
+    {"volume on", {"volume"}, {"popup", "popup1", "sound", "musicOff", "volume", "layer"}},
+    {"volume off", {}, {"popup", "popup1", "sound", "musicOff", "layer"}},
+    {"setting", {"popup"}, {"popup", "popup1", "sound", "musicOff", "volume", "layer"}},
+    {"cross", {}, {"popup1", "sound", "musicOff", "volume", "layer"}},
+    {"no", {}, {"popup", "sound", "musicOff", "volume", "layer"}},
+};
+
 // One activity scene's control holder with every control object and the fan.
 struct Holder {
   // Members are initialised in this order, and the later ones are made through `f` and hang under
@@ -54,12 +77,27 @@
   explicit Holder(const ScriptClass& cls) : script(f.attach<Script>(f.object("holder", &root), cls)) {
     // These six fields are bound without a check, so every class in the table must have them; the
     // fan fields below are bound only where the class has them.
-    for (const char* field : {"popup", "popup1", "sound", "musicOff", "volume", "layer"})
-      cls.field(field)->bind(script, {&f.object(field, &root)});
+    for (const char* field : kControls) cls.field(field)->bind(script, {&f.object(field, &root)});
+    // The control objects start off, so `shown()` lists only what has been switched on since.
+    setControls(false);
     if (const FieldInfo* fan = cls.field("fan1")) fan->bind(script, {&fan1});
     if (const FieldInfo* fan = cls.field("fan2")) fan->bind(script, {&fan2});
     // The fan at rest: `fan1` on and `fan2` off. Running it swaps the two.
     fan2.setActive(false);
+  }
+  // The object a control field holds, read back from the script itself.
+  GameObject& control(const char* field) const {
+    return *script.scriptClass().field(field)->objects(script).front();
+  }
+  void setControls(bool on) {
+    for (const char* field : kControls) control(field).setActive(on);
+  }
+  // The control objects that are on, in the order of `kControls`.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> names;
+    for (const char* field : kControls)
+      if (control(field).activeSelf()) names.emplace_back(field);
+    return names;
   }
   // The handler takes no button name, so the press has to be made known to the fixture before it
   // is called. Taking the events also empties the record, so each result holds only what came
@@ -78,8 +116,7 @@
     ASSERT_NE(cls, nullptr) << d.name;
     for (const char* method : {"OnBtnSetting", "OnBackKeyPressed", "SceneGetTrue"})
       EXPECT_NE(cls->method(method), nullptr) << d.name << "." << method;
-    for (const char* field : {"popup", "popup1", "sound", "musicOff", "volume", "layer"})
-      EXPECT_NE(cls->field(field), nullptr) << d.name << "." << field;
+    for (const char* field : kControls) EXPECT_NE(cls->field(field), nullptr) << d.name << "." << field;
     // The method that stops the fan is called by name after a delay, so it has to be registered
     // exactly where there is a fan.
     EXPECT_EQ(cls->method("Fan1GTetFalse") != nullptr, d.fan) << d.name;
@@ -91,6 +128,7 @@
     Holder h(d.cls());
     EXPECT_EQ(h.press("home"), (std::vector<std::string>{"call SceneGetTrue 2", std::string("advert ") + d.homeAdvert}))
         << d.name;
+    EXPECT_EQ(h.shown(), std::vector<std::string>{"layer"}) << d.name << ": \"home\" switches on the layer alone";
     EXPECT_EQ(h.press("reload"),
               (std::vector<std::string>{std::string("load ") + d.reloads, std::string("advert ") + d.reloadAdvert}))
         << d.name;
@@ -101,6 +139,7 @@
     // delayed call's.
     h.f.advance(2.01f);
     EXPECT_EQ(h.f.takeEvents(), std::vector<std::string>{"load Selection Scene"}) << d.name << ": SceneGetTrue";
+    EXPECT_EQ(h.shown(), std::vector<std::string>{"layer"}) << d.name << ": still the layer alone";
   }
 }
 
@@ -110,7 +149,52 @@
     const auto events = h.press("fan");
     EXPECT_EQ(h.fan1.activeSelf(), !d.fan) << d.name;
     EXPECT_EQ(h.fan2.activeSelf(), d.fan) << d.name;
+    EXPECT_TRUE(h.shown().empty()) << d.name << ": \"fan\" switches on no control object";
     EXPECT_EQ(events, d.fan ? std::vector<std::string>{"call Fan1GTetFalse 2"} : std::vector<std::string>{}) << d.name;
+  }
+}
+
+// Both starting states are needed: a button that only switches off shows nothing when all is off,
+// and one that only switches on shows nothing when all is on.
+TEST(ActivityScripts, EachSettingsButtonSwitchesOnlyItsOwnObjects) {
+  for (const Difference& d : kDifferences) {
+    Holder h(d.cls());
+    for (const Switch& s : kSwitches) {
+      h.setControls(false);
+      EXPECT_TRUE(h.press(s.button).empty()) << d.name << ": " << s.button;
+      EXPECT_EQ(h.shown(), s.fromOff) << d.name << ": " << s.button << " with all off";
+      h.setControls(true);
+      EXPECT_TRUE(h.press(s.button).empty()) << d.name << ": " << s.button;
+      EXPECT_EQ(h.shown(), s.fromOn) << d.name << ": " << s.button << " with all on";
+    }
+    EXPECT_TRUE(h.fan1.activeSelf()) << d.name << ": no settings button runs the fan";
+    EXPECT_FALSE(h.fan2.activeSelf()) << d.name << ": no settings button runs the fan";
+  }
+}
+
+// The key is read as held, not as newly pressed, so "no" closes the exit popup for good only once
+// the key is up.
+TEST(ActivityScripts, TheHeldBackKeyOpensTheExitPopupOnAndroidOnly) {
+  for (const Difference& d : kDifferences) {
+    Holder h(d.cls());
+    h.f.input.backKey = true;
+    h.script.update();
+    EXPECT_TRUE(h.shown().empty()) << d.name << ": held, but not on Android";
+    h.f.input.android = true;
+    h.f.input.backKey = false;
+    h.script.update();
+    EXPECT_TRUE(h.shown().empty()) << d.name << ": on Android, but not held";
+    h.f.input.backKey = true;
+    h.script.update();
+    EXPECT_EQ(h.shown(), std::vector<std::string>{"popup1"}) << d.name;
+    EXPECT_TRUE(h.press("no").empty()) << d.name;
+    EXPECT_TRUE(h.shown().empty()) << d.name << ": closed by \"no\"";
+    h.script.update();
+    EXPECT_EQ(h.shown(), std::vector<std::string>{"popup1"}) << d.name << ": still held";
+    h.f.input.backKey = false;
+    EXPECT_TRUE(h.press("no").empty()) << d.name;
+    h.script.update();
+    EXPECT_TRUE(h.shown().empty()) << d.name << ": released";
   }
 }
 
